The tests for the blocking HTTP client never check two things its header promises: that an answer larger than 1 MiB is aborted and leaves an empty body, and that redirects are not followed. A regression in either would let a peer fill memory or send a request somewhere else without any test failing.

Please cover both against loopback endpoints. For the size limit, include an answer of exactly 1 MiB, answers just over and far over it, and one whose length is not announced. For redirects, cover 301, 302 and 307. Existing checks must stay as they are.

SyncHttpClient documents two limits on what it accepts from a peer. An answer of more than 1 MiB is aborted as it arrives, after which bodyTooLarge() is true and the body is empty, and redirects are not followed. The Reply that the test helper get() returns holds the status, the error, the body and the elapsed time, so a test built on it cannot even ask whether the size limit was hit.

The underlying cause is that CountingListener cannot talk back. It accepts one connection, adds each read to received until the peer closes or an error occurs, and closes its own end. A test of the size limit needs a peer that sends a body of a chosen size, and a redirect test needs a peer that sends a Location header. Both need a listener that returns exact bytes.

The HTTPS stand-in server is the obvious alternative, and I decide against it. It is a separate program whose faults are chosen by name, as with "url-500", and I would have to change it to produce bodies on either side of the limit. A size limit is best tested with byte counts written next to the expectations, and neither behaviour depends on TLS.

I also prefer extending CountingListener to adding a second listener class. Accepting a connection, recording peerPort and ending the thread safely are already solved there, and a copy would have to get the same ordering right again. An optional constructor argument holds the answer. Its default is empty, and an empty answer means that nothing is written, so a listener built without arguments still only counts.

The thread starts in the member initialiser, so whatever it reads must exist by then. The existing comment makes this point for peerPort and received, which are declared before m_reader. For the answer I capture a copy in the lambda instead of adding a member. The copy belongs to the thread, it cannot be declared in the wrong order, and the caller may pass a temporary.

The moment of sending matters. The listener should answer only after the request's headers are complete, and one read need not deliver them whole. I therefore collect the bytes until the blank line, "\r\n\r\n", appears in what has been gathered, and then send the answer once. The new tests make only GET requests, so the blank line is also the end of the request. The same loop then goes on reading until the client closes, so the listener does not close its end while the client may still be receiving.

Sending needs care because the client is expected to leave early. A plain write to a socket that the peer has closed raises SIGPIPE, which by default would end the whole test program. I use send with MSG_NOSIGNAL, so a closed connection shows up as a result that is not positive, and the sending stops there. A single send may also take only part of a large buffer, so it has to loop over the remainder. If the client goes away while send is blocked, the call fails and the thread can finish.

For the limit I want four answers. The first has a body of exactly 1024 * 1024 bytes, which is 1048576. The header says "more than 1 MiB", so this one must arrive whole, with status 200, error 0 and tooLarge false. The second is one byte longer, 1048577, and must set tooLarge and leave the body empty. Together they pin the comparison: a limit that used "at least" instead of "more than" would fail the first, and a limit one byte too generous would fail the second.

The third answer is also 1048577 bytes long but carries no Content-Length. A client that judged only the announced length would miss it. Because the listener keeps the connection open after sending, the end of such a body never comes, and a client that waited for it would run into its time-out. Requiring the call to return in less than the 5000 ms time-out shows that the abort happens on arrival. The fourth is four times the limit, 4194304 bytes, so the client can be expected to leave while much of the answer is still unsent.

Concretely, suppose a client with a 5000 ms time-out sends a GET to CountingListener today. The listener adds the request's bytes to received and writes nothing, so the client has no answer to judge and can only time out. With an answer of 1048577 bytes given to the listener, the same request gets a status line, headers and the body. The expected Reply then has tooLarge true and an empty body, well before 5000 ms. With 1048576 bytes, the body in the Reply must equal the one that was sent.

I leave the status and the network error unchecked for the answers that are too large. The header promises the flag and the empty body, but it does not say which error code goes with them, and a test should not fix a detail that nobody has promised. I also compare the body of 1048576 bytes inside EXPECT_TRUE, because a failing EXPECT_EQ would print both arrays in full.

For redirects, the Location header points to a port from refusingPort(). The listener sends 301, 302 or 307 with the five-byte body "moved", and the Reply must show that same status and that same body. A client that followed the redirect would try the refusing port, so its result would most likely be a refused connection without the redirect's body. I therefore also require that the error is not ConnectionRefusedError. I do not demand a particular error code beyond that, since the question here is only whether the client goes elsewhere. A second listener could prove directly that no connection arrives, but its finish() would probably have to wait out a delay for a client that never comes, once per status.

Reply gains its flag as the last member, with a default of false. Any place that fills a Reply with the first four values therefore keeps compiling and gets false for the new one. The helper get() fills it from bodyTooLarge(), in the same expression that reads the other results, so elapsedMs still covers only the blocking call. The client is local to get(), so it is destroyed before the listener's destructor waits for the connection to end, and that wait should be short.

Two comments need to follow the code. The description at the top of the file lists the endpoints and says that one listener counts bytes, so it should also say that this listener can send a fixed answer. The comment on CountingListener needs the same addition. Building the answer text gets a small function of its own, because both new tests need a status line, headers and a body joined with the right line ends.

@@ -1,7 +1,8 @@
 /*
  * Tests a blocking HTTP client against loopback endpoints: a local HTTPS test server for real
  * replies, a listener that accepts connections but never answers, a port whose listener has
- * already closed, and a listener that counts the bytes it receives. Each test builds a client with
+ * already closed, and a listener that counts the bytes it receives and, where a test gives it one,
+ * sends a fixed answer. Each test builds a client with
  * a timeout in milliseconds, makes one request, and reads the status, network error, body and
  * elapsed time once the call has returned. A QCoreApplication exists for the whole run, created in
  * main before any test starts.
@@ -57,15 +58,38 @@
     int m_fd = -1;
 };
 
-/** A loopback listener that accepts one connection and counts what arrives on it. */
+/** An HTTP/1.1 answer as sent; headers holds whole lines, each with its line end. */
+QByteArray httpAnswer(const QByteArray& status, const QByteArray& headers, const QByteArray& body)
+{
+    return "HTTP/1.1 " + status + "\r\n" + headers + "\r\n" + body;
+}
+
+/** Sends all of data, or as much as the peer takes before it closes the connection. */
+void sendAll(int connection, const QByteArray& data)
+{
+    for (qint64 sent = 0; sent < data.size();)
+    {
+        // A client that aborts an answer closes early: that must not raise SIGPIPE here.
+        const ssize_t n = ::send(connection, data.constData() + sent,
+            size_t(data.size() - sent), MSG_NOSIGNAL);
+        if (n <= 0)
+            return;
+        sent += n;
+    }
+}
+
+/**
+ * A loopback listener that accepts one connection and counts what arrives on it. Given an answer,
+ * it sends that once the headers of a request have arrived; without one it stays silent.
+ */
 class CountingListener: public SilentListener
 {
 public:
     // The reader thread starts in the member initialiser, after the base has bound the socket.
     // peerPort and received are declared before m_reader, so both are initialised before the
-    // thread can touch them.
-    CountingListener():
-        m_reader([this] {
+    // thread can touch them. The thread has its own copy of the answer.
+    explicit CountingListener(const QByteArray& answer = {}):
+        m_reader([this, answer] {
             sockaddr_in peer{};
             socklen_t size = sizeof(peer);
             // Blocks until a client connects, or until finish() shuts the socket down, in which
@@ -77,10 +101,22 @@
             // connection arrived.
             peerPort = ntohs(peer.sin_port);
             char buffer[4096];
+            QByteArray head;
+            bool answerDue = !answer.isEmpty();
             // Reads until the peer closes the connection (read returns 0) or an error occurs,
-            // adding every byte to received.
+            // adding every byte to received. The blank line after the headers, which may come in
+            // pieces, triggers the answer.
             for (ssize_t n; (n = ::read(connection, buffer, sizeof(buffer))) > 0;)
+            {
                 received += n;
+                if (!answerDue)
+                    continue;
+                head.append(buffer, int(n));
+                if (!head.contains("\r\n\r\n"))
+                    continue;
+                answerDue = false;
+                sendAll(connection, answer);
+            }
             ::close(connection);
         })
     {
@@ -140,6 +176,7 @@
         int error = 0;
         QByteArray body;
         qint64 elapsedMs = 0;
+        bool tooLarge = false;
     };
 
     // The timer covers only the blocking call, so elapsedMs includes any wait for the timeout.
@@ -150,7 +187,7 @@
         timer.start();
         client.get(QNetworkRequest(QUrl(url)));
         return {client.statusCode(), client.networkError(), client.responseBody(),
-            timer.elapsed()};
+            timer.elapsed(), client.bodyTooLarge()};
     }
 
     static QString certDir;
@@ -213,6 +250,55 @@
         EXPECT_TRUE(reply.body.isEmpty()) << c.what;
         EXPECT_GE(reply.elapsedMs, c.minMs) << c.what;
         EXPECT_LT(reply.elapsedMs, c.maxMs) << c.what;
+    }
+}
+
+TEST_F(SyncHttpClientTest, AnAnswerOfMoreThanOneMebibyteIsAborted)
+{
+    const int limit = 1024 * 1024;
+    struct Case { const char* what; int size; bool announced; bool tooLarge; };
+    // The listener keeps the connection open after its answer, so a body of unannounced length
+    // never ends: only an abort on arrival returns before the timeout.
+    const Case cases[] = {
+        {"exactly the limit", limit, true, false},
+        {"one byte more", limit + 1, true, true},
+        {"one byte more, length not announced", limit + 1, false, true},
+        {"far more", 4 * limit, true, true},
+    };
+    for (const Case& c: cases)
+    {
+        const QByteArray body(c.size, 'x');
+        const QByteArray length = "Content-Length: " + QByteArray::number(c.size) + "\r\n";
+        CountingListener listener(httpAnswer("200 OK", c.announced ? length : QByteArray(), body));
+        const Reply reply = get(QString("http://127.0.0.1:%1/").arg(listener.port), 5000);
+        EXPECT_EQ(reply.tooLarge, c.tooLarge) << c.what;
+        EXPECT_LT(reply.elapsedMs, 5000) << c.what;
+        if (c.tooLarge)
+        {
+            EXPECT_TRUE(reply.body.isEmpty()) << c.what;
+        }
+        else
+        {
+            EXPECT_EQ(reply.status, 200) << c.what;
+            EXPECT_EQ(reply.error, 0) << c.what;
+            EXPECT_TRUE(reply.body == body) << c.what; //< EXPECT_EQ would print both bodies.
+        }
+    }
+}
+
+TEST_F(SyncHttpClientTest, ARedirectIsReportedAndNotFollowed)
+{
+    // The redirect leads to a port that refuses, so following it could not yield this answer.
+    const QByteArray headers = "Location: http://127.0.0.1:" + QByteArray::number(refusingPort())
+        + "/elsewhere\r\nContent-Length: 5\r\n";
+    for (const int status: {301, 302, 307})
+    {
+        CountingListener listener(
+            httpAnswer(QByteArray::number(status) + " Redirect", headers, "moved"));
+        const Reply reply = get(QString("http://127.0.0.1:%1/").arg(listener.port), 5000);
+        EXPECT_EQ(reply.status, status);
+        EXPECT_NE(reply.error, QNetworkReply::ConnectionRefusedError) << status;
+        EXPECT_EQ(reply.body, "moved") << status;
     }
 }
 
